The ticker tests drive a screen that merely counts its ticks, so nothing pins down what happens when a screen reacts to one. Cover a screen that, from inside its own `fire`, stops its ticker, restarts it at a different `interval`, or hands it over to another delegate, and check who is called afterwards and how often. Also, the checks that a paused ticker and a stopped ticker call nobody read the count without first letting queued calls run, so a stray tick could go unnoticed. Make those two checks reliable. The ticker itself stays as it is.

`Counter` is the screen that these tests attach to a ticker, and its `fire` does nothing except increment `fires`. That is enough to count ticks, but it leaves out a screen that acts on its ticker in response to a tick. Stopping at the end of a countdown, changing the rate and passing the ticker to another screen are all plausible things to do from `fire`. They are also the moments when a ticker is easiest to break, because its link or its delegate changes while a tick is being delivered.

The ticker's contract is clear enough to test against. Each tick queues one call of the delegate's `fire` on the main loop, `start` replaces the display link with a new running one, `stop` drops it, and `interval` is the number of ticks a second. Together these mean that a screen may call `stop` or `start`, or assign `delegate`, from inside `fire`, and that the next tick must follow the new state.

The queueing also exposes a weakness in two present checks. After `advance(3s)` on the paused ticker, `fires` is compared with 0 straight away, and after `advance(2s)` on the stopped ticker it is compared with 3 straight away. If a faulty ticker queues a call in that time and `advance` leaves it pending, the comparison passes although a tick is on its way. I still have to check whether `advance` drains the queue itself, but the checks should not depend on that. Calling `processUntilIdle` before each comparison settles it, and on a correct ticker the expected values remain 0 and 3.

For the reacting screen I give `Counter` an optional `std::function<void()>` named `onFire`, which `fire` calls after it increments the count. When it is empty, `fire` only counts, so a test that leaves it unset gets the same numbers as now. The alternative is a separate delegate struct for each reaction, but each would repeat the counter and move the interesting line away from the test that needs it. Incrementing first matters too, because a reaction can then look at `fires` and know which tick it is handling.

The first case stops the ticker from `fire`. After 1s the count is 1 and `hasDisplayLink` is false. After another 2s and 50ms, which is enough for two more ticks from a ticker that is still running, the count must still be 1. With the present `Counter` there is no way to express this: its `fire` never touches the ticker, so the same two advances would end with a count of 3. I drain the queue after the first second, so that the stop has certainly happened before more time passes. One long advance could otherwise queue several calls before the first of them runs.

The second case sets `interval` to 2 and calls `start` on the first tick only. I restart the ticker instead of assigning `interval` alone, because the contract does not say when a running link picks up a new value, while a new link surely has to use it. The guard on `fires` matters: without it every tick would restart the link.

The timing there needs some slack. `advance` moves the clock in steps of 16ms by default, and each tick is probably scheduled from the step that ran the previous one. At two ticks a second, the first tick after the restart therefore lands at about 512ms and the second at about 1024ms, which is just past a full second. Advancing by 1s and 50ms includes both, while the third, at about 1536ms, stays well outside. The count goes from 1 to 3. If the ticker kept its old rate, the count would be 2, so the check does tell the two rates apart.

The third case assigns `second` to `ticker.delegate` from the `fire` of `first`. After the first tick the counts are 1 and 0, and after the next they are 1 and 1. Checking both counters catches a ticker that keeps calling the old delegate as well as one that calls both. It does not matter whether the ticker looks up its delegate when the tick falls due or when the queued call runs, since the queue is empty between the two advances.

The lambdas capture locals by reference, which is safe because the ticks run only while the test body drives the loop. It also avoids a `Counter` that owns itself through its own `onFire`. In the two cases that leave the ticker running, I stop it at the end. The only new header needed is `<functional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "support/ui_driver.h"
@@ -14,7 +15,11 @@
 
 struct Counter : DotterTimerDelegate {
     int fires = 0;
-    void fire() override { ++fires; }
+    std::function<void()> onFire;  // what the screen does on a tick, once it is counted
+    void fire() override {
+        ++fires;
+        if (onFire) onFire();
+    }
 };
 
 TEST(DotterTimer, TicksOncePerSecondOnlyWhileStartedAndOnlyForALiveDelegate) {
@@ -26,6 +31,7 @@
     auto screen = std::make_shared<Counter>();
     ticker.delegate = screen;
     fc::testing::advance(3s);
+    fc::testing::processUntilIdle();
     EXPECT_EQ(screen->fires, 0);
 
     // Two starts in a row: one running link, one fire a tick.
@@ -44,6 +50,7 @@
     ticker.stop();  // nothing more to stop
     EXPECT_FALSE(ticker.hasDisplayLink());
     fc::testing::advance(2s);
+    fc::testing::processUntilIdle();
     EXPECT_EQ(screen->fires, 3);
 
     // Started again it ticks again; once the screen is gone ticks reach nobody.
@@ -65,6 +72,59 @@
     ticker.stop();
 }
 
+TEST(DotterTimer, AScreenMayStopItsTickerFromATick) {
+    DisplayLinkTicker ticker;
+    auto screen = std::make_shared<Counter>();
+    screen->onFire = [&ticker] { ticker.stop(); };
+    ticker.delegate = screen;
+    ticker.start();
+    fc::testing::advance(1s);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(screen->fires, 1);
+    EXPECT_FALSE(ticker.hasDisplayLink());
+    fc::testing::advance(2s + 50ms);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(screen->fires, 1);
+}
+
+TEST(DotterTimer, AScreenMayRestartItsTickerAtAnotherRateFromATick) {
+    DisplayLinkTicker ticker;
+    auto screen = std::make_shared<Counter>();
+    screen->onFire = [&ticker, &screen] {
+        if (screen->fires > 1) return;
+        ticker.interval = 2;
+        ticker.start();
+    };
+    ticker.delegate = screen;
+    ticker.start();
+    fc::testing::advance(1s);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(screen->fires, 1);
+    // Two ticks a second from here on, with the steps' drift allowed for.
+    fc::testing::advance(1s + 50ms);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(screen->fires, 3);
+    ticker.stop();
+}
+
+TEST(DotterTimer, AScreenMayHandItsTickerOverFromATick) {
+    DisplayLinkTicker ticker;
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    first->onFire = [&ticker, &second] { ticker.delegate = second; };
+    ticker.delegate = first;
+    ticker.start();
+    fc::testing::advance(1s);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(first->fires, 1);
+    EXPECT_EQ(second->fires, 0);
+    fc::testing::advance(1s + 50ms);
+    fc::testing::processUntilIdle();
+    EXPECT_EQ(first->fires, 1);
+    EXPECT_EQ(second->fires, 1);
+    ticker.stop();
+}
+
 TEST(DotterTimer, SharedTickersExistOnceAndStartPaused) {
     EXPECT_EQ(&DotterTimer::shared(), &DotterTimer::shared());
     EXPECT_NE(static_cast<DisplayLinkTicker*>(&DotterTimer::shared()),
